The checksum's block loop has a vector form for SSE2 alone. An ARM build with NEON goes through its input one lane at a time, and a build that targets AVX2 still works two lanes at a time, half of what its registers hold. As the checksum is meant to keep pace with memory, both kinds of build should use the vector width that they are compiled for. The block loop should also not need a separate copy for each instruction set. Checksums must stay bit for bit what they are today on every target, however the input is split.

The block loop currently exists in two forms, chosen by whether `__SSE2__` is defined. The SSE2 form holds the eight lanes in a `Lanes` struct of four `__m128i` registers, and the other form walks an array of `uint64_t` one lane at a time. Both have their own `accumulate` and their own `runOf`. An ARM compiler does not define `__SSE2__`, so a NEON build takes the scalar form. An AVX2 build does define it, and therefore stays on 128-bit registers.

The arithmetic itself is well suited to wider registers. Each word is XORed with its lane's key, the low and high 32-bit halves of the result are multiplied into a 64-bit product, and that product is added to the lane. The unkeyed word is added to the neighbour lane, which is `i ^ 1` in the scalar form. The only traffic between lanes is thus inside the pairs 0 and 1, 2 and 3, 4 and 5, and 6 and 7. Any register that holds whole pairs can do its share without looking at another register.

The obvious way is to add two more branches, each with its own `accumulate` and `runOf` pair. That would leave four copies of the same loop over blocks, differing only in the names of the intrinsics. Four copies that must produce identical values invite a slip in one that shows up on one platform alone. I prefer to reduce each branch to what really differs, namely a register type `Reg` and a function `absorb` that takes one register of words into one register of lanes. The loop over blocks and registers is then written once, in `runOf`.

Loading and storing could also be a pair of functions per branch, but `std::memcpy` does that job for every register type, and without any assumption about the alignment of the input. An optimising compiler turns a fixed-size copy into a plain unaligned load, so I expect no cost in release builds. An unoptimised build may pay for the calls, which I accept in exchange for having one loop.

For AVX2, `_mm256_mul_epu32` multiplies the low 32 bits of each 64-bit element, exactly as the SSE2 instruction does, only for four elements. The swap needs some care, because `_mm256_shuffle_epi32` works within each 128-bit half and does not cross between them. Here that is just what is wanted, since each half holds one neighbour pair. The same `_MM_SHUFFLE(1, 0, 3, 2)` constant therefore swaps lanes 0 and 1 and, separately, lanes 2 and 3.

For NEON, a `uint64x2_t` holds one pair. `vmovn_u64` gives the low halves of the keyed words, `vshrn_n_u64` with a shift of 32 gives the high halves, and `vmlal_u32` multiplies them and adds the 64-bit products to the accumulator. `vextq_u64(word, word, 1)` swaps the two words. These intrinsics are available on 32-bit ARM with NEON as well as on 64-bit ARM, so testing `__ARM_NEON` is enough.

The scalar form has to fit the same shape, and a single `uint64_t` would not do, because the neighbour's word would then lie in a different register. I make `Reg` a struct of two `uint64_t` values there. Its `absorb` adds `word.v[i ^ 1]` to lane `i`, where the present code adds `word` to lane `i ^ 1`. These are the same additions seen from the receiving side, and since unsigned addition wraps and does not depend on order, the lanes end up equal.

A small example shows this. Call the first two keys k0 and k1, and let the first word be k0 ^ 0x0000000300000005 and the second word be k1. The keyed values are 0x0000000300000005 and 0, so the products are 15 and 0. Under the present scalar code, lane 0 gains 15 and later k1, while lane 1 gains the first word and then 0. Under the new code, lane 0 gains 15 + k1 in one addition and lane 1 gains 0 plus the first word. The totals match, and the second word still counts although its product is zero.

The amount of work per block is where the difference lies. For one full stripe of 16 blocks, 1024 bytes, a NEON build at present goes through 128 separate word steps, and with two words per register it needs 64. An AVX2 build goes from 64 register steps to 32. An SSE2 build keeps its four registers per block, and a build with no vector unit does the same arithmetic as today, grouped in pairs. I have no measurements, so I claim fewer steps and not a particular speedup.

The order of the preprocessor tests matters. A compiler that targets AVX2 normally defines `__SSE2__` too, so the AVX2 test has to come first, both at the includes and at the kernels. `<immintrin.h>` also supplies `_MM_SHUFFLE`, so that branch does not need `<emmintrin.h>` as well.

I considered choosing the AVX2 path at run time, so that a generic x86 build could use it too. That needs per-function target attributes and a processor query, both of which depend on the compiler, and an indirect call or a branch in front of the loop. The existing code selects its path at compile time, and following that convention keeps this change confined to the arithmetic.

`blocks` keeps its signature and its stripe length of 16, and `runOf` keeps its parameters, so the code that calls it does not have to change. `runOf` takes the keys into registers once per call, next to the lanes, instead of loading them again for every block. The register count comes from `Checksum64::kBlock / sizeof(Reg)`, which is 2 for AVX2 and 4 for the other three types. The copies of `acc` and `keys` are 64 bytes in every case, matching the eight lanes.

The property to pin down is that the values do not move, because checksums of store files are probably saved and compared later. The tests already compare against fixed constants, including one for a buffer of at least 100 bytes, which fills at least one block, and they feed the same buffer in pieces. Those checks suit this change as they stand, provided that they run once per kind of build: AVX2, SSE2, NEON and plain scalar. An input of more than 1024 bytes is the most telling, since it also passes a stir.

@@ -2,8 +2,12 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kv {
@@ -34,44 +38,69 @@
 // One multiplication per word: the product of the halves of the word mixed with its lane's key goes
 // into the lane, the word itself into the neighbour lane, so that a word whose product is zero still
 // counts. After every 16 blocks each lane is stirred, so that no bit stays in its place.
-#if defined(__SSE2__)
+// Each branch below names its register of lanes, which holds whole pairs of neighbours, and says how one
+// register of words is taken into it; the loop over the blocks is the same for all of them.
+#if defined(__AVX2__)
+// Four lanes at a time: the shuffle works within each 128-bit half, and a half holds a lane and its
+// neighbour, so their words are swapped.
+using Reg = __m256i;
+
+inline Reg absorb(Reg acc, Reg word, Reg key) {
+    const Reg keyed = _mm256_xor_si256(word, key);
+    const Reg product = _mm256_mul_epu32(keyed, _mm256_srli_epi64(keyed, 32));
+    return _mm256_add_epi64(_mm256_add_epi64(acc, product), _mm256_shuffle_epi32(word, _MM_SHUFFLE(1, 0, 3, 2)));
+}
+
+#elif defined(__SSE2__)
 // Two lanes at a time: each register holds a lane and its neighbour, so the neighbour's word is the
 // register's two halves swapped.
-struct Lanes {
-    __m128i v[Checksum64::kLanes / 2];
+using Reg = __m128i;
+
+inline Reg absorb(Reg acc, Reg word, Reg key) {
+    const Reg keyed = _mm_xor_si128(word, key);
+    const Reg product = _mm_mul_epu32(keyed, _mm_srli_epi64(keyed, 32));
+    return _mm_add_epi64(_mm_add_epi64(acc, product), _mm_shuffle_epi32(word, _MM_SHUFFLE(1, 0, 3, 2)));
+}
+
+#elif defined(__ARM_NEON)
+// Two lanes at a time, paired in the same way; one instruction multiplies the halves and adds the product.
+using Reg = uint64x2_t;
+
+inline Reg absorb(Reg acc, Reg word, Reg key) {
+    const Reg keyed = veorq_u64(word, key);
+    const Reg swapped = vextq_u64(word, word, 1);
+    return vmlal_u32(vaddq_u64(acc, swapped), vmovn_u64(keyed), vshrn_n_u64(keyed, 32));
+}
+
+#else
+// A plain pair of lanes, one after the other, to the same values.
+struct Reg {
+    uint64_t v[2];
 };
 
-inline void accumulate(Lanes& acc, const unsigned char* p) {
-    for (int r = 0; r < Checksum64::kLanes / 2; ++r) {
-        const __m128i word = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * r));
-        const __m128i keyed = _mm_xor_si128(word, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeys + 2 * r)));
-        const __m128i product = _mm_mul_epu32(keyed, _mm_srli_epi64(keyed, 32));
-        acc.v[r] = _mm_add_epi64(_mm_add_epi64(acc.v[r], product), _mm_shuffle_epi32(word, _MM_SHUFFLE(1, 0, 3, 2)));
+inline Reg absorb(Reg acc, const Reg& word, const Reg& key) {
+    for (int i = 0; i < 2; ++i) {
+        const uint64_t keyed = word.v[i] ^ key.v[i];
+        acc.v[i] += (keyed & 0xFFFFFFFFULL) * (keyed >> 32) + word.v[i ^ 1];
     }
+    return acc;
 }
 
-inline void runOf(uint64_t (&lanes)[Checksum64::kLanes], const unsigned char* p, size_t n) {
-    Lanes acc;
-    for (int r = 0; r < Checksum64::kLanes / 2; ++r)
-        acc.v[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + 2 * r));
-    for (size_t b = 0; b < n; ++b, p += Checksum64::kBlock) accumulate(acc, p);
-    for (int r = 0; r < Checksum64::kLanes / 2; ++r)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes + 2 * r), acc.v[r]);
-}
-#else
-// One lane at a time, to the same values.
-inline void accumulate(uint64_t (&acc)[Checksum64::kLanes], const unsigned char* p) {
-    for (int i = 0; i < Checksum64::kLanes; ++i) {
-        const uint64_t word = load64(p + 8 * i), keyed = word ^ kKeys[i];
-        acc[i] += (keyed & 0xFFFFFFFFULL) * (keyed >> 32);
-        acc[i ^ 1] += word;
-    }
-}
+#endif
 
 inline void runOf(uint64_t (&lanes)[Checksum64::kLanes], const unsigned char* p, size_t n) {
-    for (size_t b = 0; b < n; ++b, p += Checksum64::kBlock) accumulate(lanes, p);
+    constexpr size_t kRegs = Checksum64::kBlock / sizeof(Reg);
+    Reg acc[kRegs], keys[kRegs], word;
+    std::memcpy(acc, lanes, sizeof acc);
+    std::memcpy(keys, kKeys, sizeof keys);
+    for (size_t b = 0; b < n; ++b, p += Checksum64::kBlock) {
+        for (size_t r = 0; r < kRegs; ++r) {
+            std::memcpy(&word, p + r * sizeof word, sizeof word);
+            acc[r] = absorb(acc[r], word, keys[r]);
+        }
+    }
+    std::memcpy(lanes, acc, sizeof acc);
 }
-#endif
 
 void blocks(uint64_t* lanes, const unsigned char* p, size_t count, unsigned& sinceStir) {
     constexpr unsigned kStripe = 16;
